When a check fails in the looping tests for recordings, the output does not say enough to find the case. The round trip over the stamp kinds does not name the kind or show the recording. The test that parses different digits into one message does not show the line. If reading throws, only the exception is reported. The colour test writes raw escape sequences to the terminal, and a line without '#' ends it with a bare library exception. Failures in these three tests should identify their input in readable form, with every existing check kept as strict as now.

The round trip test runs the same body once per `TimeStamp` kind and compares the messages inside a second loop. A failing `EXPECT_EQ` there reports a source line and two values, but neither the value of `kind` nor the index `i`. All kinds share those source lines, so the report cannot tell a fault in delta stamps from one in dates. The recording in `text`, which would show it at once, is not printed either.

Exceptions make this worse. `Read(text)` is called bare, and a reader throws `Failure` for a line that it does not understand. GoogleTest then catches the exception outside the test body and reports its text, but the loop state is gone. A `SCOPED_TRACE` alone does not help, because its object is destroyed while the stack unwinds. I therefore pair the trace with `ASSERT_NO_THROW(messages = Read(text))`, which fails while the trace is still active. The assertion returns from the test, so nothing goes on to index an empty vector, and a throw still fails the test as it does today.

For the trace I need a word for each kind. `TimeStamp` is a scoped enumeration, and depending on the version GoogleTest prints such a value as bytes or as a bare number. I prefer a small local function with a switch to a table of pairs in the loop header, because the loop keeps its present form and the compiler can warn if a kind is added later. One trace in the outer loop carries the kind and the whole recording, and one in the inner loop carries the line number `i + 1`, since each message is written as one line. That covers all three comparisons without repeating a suffix on each of them.

The values themselves also need attention. The time check compares two durations, and without a stream operator for them, as in C++17, GoogleTest shows them as raw bytes. Comparing `count()` on both sides is the same check, because both differences are in microseconds, and it prints numbers: a difference of one second appears as 1000000. The direction check stays a comparison of `Direction` values, and its message adds `NameOf`, which gives "rx" or "tx".

The parser test has the same gap. For the digits `b9 # 00` it expects the frame with the single byte 0xB9. If the parser wrongly read the byte after the '#' as well, the present output would show two byte vectors without the line that produced them. With the new lines the trace shows `(0.000000) rx b9 # 00` and the message adds the frame as `b9 00`. If `sizeByte` survived, the present check would only say that a value is true where false is expected. The new message prints the number, and dereferencing the optional there is safe because the streamed part is evaluated only when the check fails, which means that a value is present. The `Parse` call gets the same `ASSERT_NO_THROW` as the reading above.

The colour helper fails in a different way. It streams `line` unmodified, and that line holds sequences such as `\x1b[2m`. A terminal acts on them, so the person sees dimmed text instead of the characters that matter. `testing::PrintToString` writes the string in quotes with the escape character spelled out, so the sequence can be read. I put the frame's hex digits in front of it, because the check sits inside the lambda and its source line is the same for every call.

The helper also passes `line.find('#')` straight to `substr`. For a line such as `T rx 29 00` without a '#', `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test and says nothing about the line. The new code reports a failure with the line and returns "none", which agrees with the helper's meaning that no second escape follows a '#'. The recorded failure makes the test fail even where "none" is the expected colour, and the remaining colours are still checked.

No expected value changes, and for input that passes today each comparison has the same result. No further test is needed, because the new text appears only on failure. To verify it, I would temporarily falsify one expectation in each of the three tests and read the output.

@@ -27,6 +27,23 @@
 {
 
 constexpr std::chrono::microseconds Start{1763719200123456};
+
+// What a failure calls the kind of stamps that it is about.
+const char* KindName(TimeStamp kind)
+{
+    switch (kind)
+    {
+    case TimeStamp::Absolute:
+        return "absolute";
+    case TimeStamp::Relative:
+        return "relative";
+    case TimeStamp::Delta:
+        return "delta";
+    case TimeStamp::Date:
+        return "date";
+    }
+    return "unknown";
+}
 
 std::vector<Message> Read(const std::string& text)
 {
@@ -62,15 +79,19 @@
             message.direction = Direction::ToLink;
             text += RecordLine(stamper.Stamp(time), message) + "\n";
         }
-        const auto messages = Read(text);
+        SCOPED_TRACE(std::string("stamps: ") + KindName(kind) + ", recording:\n" + text);
+        std::vector<Message> messages;
+        // An exception that left the loop would take the trace with it.
+        ASSERT_NO_THROW(messages = Read(text));
         ASSERT_EQ(messages.size(), times.size());
         for (std::size_t i = 0; i < times.size(); ++i)
         {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
             // Only differences between times are compared, since relative and delta stamps keep no
-            // absolute start.
-            EXPECT_EQ(messages[i].time - messages[0].time, times[i] - times[0]);
+            // absolute start. They are compared as counts, which a failure prints as numbers.
+            EXPECT_EQ((messages[i].time - messages[0].time).count(), (times[i] - times[0]).count());
             EXPECT_EQ(messages[i].frame, (Bytes{0x29, 0x00, 0xBC}));
-            EXPECT_EQ(messages[i].direction, Direction::ToLink);
+            EXPECT_EQ(messages[i].direction, Direction::ToLink) << "read as " << NameOf(messages[i].direction);
         }
     }
 }
@@ -87,9 +108,11 @@
                                         {"29 00 bc e0 11", Bytes{0x29, 0x00, 0xBC, 0xE0, 0x11}},
                                         {"b9 # 00", Bytes{0xB9}}})
     {
-        parser.Parse(std::string("(0.000000) rx ") + digits, message);
-        EXPECT_EQ(message.frame, frame);
-        EXPECT_FALSE(message.sizeByte);
+        const std::string line = std::string("(0.000000) rx ") + digits;
+        SCOPED_TRACE("line \"" + line + "\"");
+        ASSERT_NO_THROW(parser.Parse(line, message));
+        EXPECT_EQ(message.frame, frame) << "frame read: " << Knx::ToHex(message.frame);
+        EXPECT_FALSE(message.sizeByte) << "size byte left: " << static_cast<int>(*message.sizeByte);
     }
 }
 
@@ -158,9 +181,17 @@
         Message message;
         message.frame = Knx::FromHex(hex);
         const std::string line = RecordLine("T", message, {true, 0});
+        // A failure spells the escapes out, since raw ones would colour the terminal instead.
+        const std::string shown = hex + " gives " + testing::PrintToString(line);
         // Every coloured line starts with the dim stamp and direction.
-        EXPECT_EQ(line.rfind("\x1b[2mT rx ", 0), 0) << line;
-        const std::string text = line.substr(line.find('#'));
+        EXPECT_EQ(line.rfind("\x1b[2mT rx ", 0), 0) << shown;
+        const std::size_t comment = line.find('#');
+        if (comment == std::string::npos)
+        {
+            ADD_FAILURE() << "no '#' in the line: " << shown;
+            return std::string("none");
+        }
+        const std::string text = line.substr(comment);
         const std::size_t begin = text.find('\x1b', text.find('\x1b') + 1); // behind the end of what is dim
         return begin == std::string::npos ? "none" : text.substr(begin + 2, text.find('m', begin) - begin - 2);
     };
